The dav1d decoder only distinguishes 8-bit pictures from deeper ones, and it treats 4:4:4 as YUV in every case. A 12-bit AV1 picture is therefore converted as if it were 10-bit, and a 4:4:4 picture coded as RGB (identity matrix) comes out in false colours. Neither raises an error.

We want 12-bit pictures in each layout, and RGB pictures at 8, 10 and 12 bits, to decode to correct RGBA, including RGB coded in limited range. A bit depth that AV1 does not define should throw CodingError. Existing 8-bit and 10-bit gray and YUV output must stay the same.

The choice of libavutil format happens in pixelFormatOf. It reduces the bit depth to one boolean, high, which is true whenever p.p.bpc is greater than 8, and every layout then picks between an 8-bit format and a 10LE format. AV1 defines three depths, 8, 10 and 12, so a 12-bit picture lands in the 10-bit branch. The layout switch has a throw behind it for a value it does not know, but nothing comparable exists for the depth, so the wrong choice passes silently.

The effect is easy to work out for black in a limited-range YUV picture. At 12 bits black has the luma value 256, while at 10 bits it is 64. Under the present lines the 256 is labelled AV_PIX_FMT_YUV420P10LE, where it stands for the same brightness as 64 in 8 bits, so black turns into a visible dark gray. Mid-range values fare worse: 2048 is above 1023, the largest value a 10-bit sample can hold. With the 12LE format, 256 is read as black, as it should be.

The second gap is in the 4:4:4 case. AV1 can signal the identity matrix, which means that the planes are not Y, U and V but G, B and R. dav1d reports this in the sequence header attached to the picture, as mtrx equal to DAV1D_MC_IDENTITY, while the layout is still DAV1D_PIXEL_LAYOUT_I444. The present switch looks at the layout alone and returns a YUV444P format. A white RGB pixel, 255 in all three planes, is then taken as full luma with both chroma values at their maximum, which gives a strong tint instead of white. Black, with 0 in all three planes, is also tinted, because neutral chroma is 128.

Both gaps have the same cause, namely that the format is chosen from too little of what dav1d says about the picture, so I want to close them together. The conversion itself does not need a new path. YuvToRgba::convert is declared to take any libavutil pixel format, and libavutil has 12LE variants of the gray and YUV formats used here, plus GBRP, GBRP10LE and GBRP12LE. What remains is to name the right one.

For the depth I prefer a small struct with three formats and a function, formatFor, that selects by bpc. Nesting a second conditional into each return would also work, but it would repeat the depth test in five places and would still have a silent default. With a switch over 8, 10 and 12, any other value reaches a throw with the depth in its text. dav1d should not produce such a picture, so this is a guard of the same kind as the one for an unknown layout. It is safe to throw there, because pixelFormatOf is called inside the try block in drain, whose handler unreferences the picture before rethrowing.

For RGB I add a predicate, isRgb, which requires both the I444 layout and the identity matrix. AV1 permits the identity matrix only without chroma subsampling, so checking the layout as well keeps a stream that breaks this rule on its present path. Streams that do not describe their matrix carry the "unspecified" value, which is not the identity value, so ordinary 4:4:4 YUV still gets the YUV444P formats.

Plane order deserves a check, since a mistake there would swap colours without any error. With the identity matrix the first plane is G, the second is B and the third is R. The GBRP formats expect exactly that order, so pic.data can be passed on as it is. The strides also fit: dav1d has one stride for the first plane and one for the other two, and passing stride[1] twice remains right. The existing comment speaks only of luma and chroma, so I reword it to cover RGB too.

There is one more difference between RGB and YUV here. YUV in limited range is a familiar case for a scaler, but libswscale treats RGB input as full range. AV1 can still signal an RGB picture with color_range 0, where black is 16 and white is 235 on the 8-bit scale in all three planes. Choosing GBRP alone would leave such a picture washed out, with black at 16 and white at 235. I therefore stretch the converted values when the picture is RGB and color_range is 0.

The stretch maps v to (v - 16) * 255 / 219 with rounding, clamped to 0 through 255. So 16 becomes 0, 235 becomes 255 and 126 becomes 128, while values outside the nominal range, such as 5 or 240, end at 0 and 255. Alpha is left alone. A table of 256 entries keeps the work per pixel down to three lookups. It has to run before dav1d_picture_unref, because the decision reads the sequence header that the picture holds.

Stretching after the conversion costs some precision for 10-bit and 12-bit sources, since the values are already 8-bit by then. Doing it on the source planes would mean copying them at each depth, or teaching YuvToRgba about range, which would change its declared interface. The result is RGBA with 8 bits per channel in any case, and the error stays within about one step, so I accept that.

Callers should need no change. The media path, the probe and the benchmark call decode and receive an optional Picture, and that contract is the same. Pictures of 8 and 10 bits in gray and YUV select the same format constants as today. I still have to check that the implementation of YuvToRgba does not refuse RGB input, for instance through its colourspace setup; its declaration says that it accepts such formats.

Tests should go through createDecoder with the dav1d backend and short coded samples, since the helpers are local to this translation unit. A 12-bit 4:2:0 sample with black and white areas should give values near 0 and 255. An identity-matrix 4:4:4 sample with red, green and blue areas pins the plane order, and its limited-range counterpart should give nearly the same RGBA. An ordinary 4:4:4 YUV sample should keep its colours, which guards against isRgb matching too much.

@@ -1,4 +1,5 @@
-// AV1 with libdav1d.
+// AV1 with libdav1d. Its pictures have 8, 10 or 12 bits per sample and are gray, YUV or, in the
+// 4:4:4 layout, possibly RGB.
 #include "coders.h"
 
 #include <dav1d/dav1d.h>
@@ -7,27 +8,70 @@
 #include <libavutil/pixfmt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace marlune::video {
 namespace {
 
-// A layout without a match throws; drain calls this inside its try block, so the picture is still
-// released.
+// The libavutil formats of one pixel layout, one for each bit depth that AV1 has.
+struct DepthFormats {
+  int bits8;
+  int bits10;
+  int bits12;
+};
+
+int formatFor(int bpc, const DepthFormats& formats) {
+  switch (bpc) {
+    case 8:
+      return formats.bits8;
+    case 10:
+      return formats.bits10;
+    case 12:
+      return formats.bits12;
+  }
+  throw CodingError("AV1: unknown bit depth (" + std::to_string(bpc) + ")");
+}
+
+// With the identity matrix the three planes hold G, B and R instead of Y, U and V. AV1 allows it
+// in the 4:4:4 layout alone.
+bool isRgb(const Dav1dPicture& p) {
+  return p.p.layout == DAV1D_PIXEL_LAYOUT_I444 && p.seq_hdr->mtrx == DAV1D_MC_IDENTITY;
+}
+
+// A layout or bit depth without a match throws; drain calls this inside its try block, so the
+// picture is still released.
 int pixelFormatOf(const Dav1dPicture& p) {
-  const bool high = p.p.bpc > 8;
+  const int bpc = p.p.bpc;
   switch (p.p.layout) {
     case DAV1D_PIXEL_LAYOUT_I400:
-      return high ? AV_PIX_FMT_GRAY10LE : AV_PIX_FMT_GRAY8;
+      return formatFor(bpc, {AV_PIX_FMT_GRAY8, AV_PIX_FMT_GRAY10LE, AV_PIX_FMT_GRAY12LE});
     case DAV1D_PIXEL_LAYOUT_I420:
-      return high ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P;
+      return formatFor(bpc, {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P12LE});
     case DAV1D_PIXEL_LAYOUT_I422:
-      return high ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P;
+      return formatFor(bpc, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV422P12LE});
     case DAV1D_PIXEL_LAYOUT_I444:
-      return high ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P;
+      if (isRgb(p)) {
+        return formatFor(bpc, {AV_PIX_FMT_GBRP, AV_PIX_FMT_GBRP10LE, AV_PIX_FMT_GBRP12LE});
+      }
+      return formatFor(bpc, {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV444P12LE});
   }
   throw CodingError("AV1: unknown pixel layout");
+}
+
+// Stretches limited-range colour values (16 to 235) to 0 to 255, in place; alpha stays as it is.
+// libswscale takes RGB input as full range, so it leaves this undone.
+void stretchLimitedRange(Picture& p) {
+  std::uint8_t full[256];
+  for (int v = 0; v < 256; ++v) {
+    full[v] = static_cast<std::uint8_t>(std::clamp(((v - 16) * 255 + 109) / 219, 0, 255));
+  }
+  for (std::size_t i = 0; i + 3 < p.rgba.size(); i += 4) {
+    p.rgba[i] = full[p.rgba[i]];
+    p.rgba[i + 1] = full[p.rgba[i + 1]];
+    p.rgba[i + 2] = full[p.rgba[i + 2]];
+  }
 }
 
 class Dav1dDecoder final : public Decoder {
@@ -85,14 +129,18 @@
       if (rc < 0) throw CodingError("AV1: frame does not decode (" + std::to_string(rc) + ")");
       Picture p;
       try {
+        // RGB comes as G, B, R, which is also the order of libavutil's GBRP formats, so the planes
+        // are passed on as they are.
         const std::uint8_t* planes[4] = {static_cast<const std::uint8_t*>(pic.data[0]),
                                          static_cast<const std::uint8_t*>(pic.data[1]),
                                          static_cast<const std::uint8_t*>(pic.data[2]), nullptr};
-        // dav1d has one stride for luma and one shared by both chroma planes, hence stride[1]
-        // twice.
+        // dav1d has one stride for the first plane (luma, or G) and one shared by the other two
+        // (chroma, or B and R), hence stride[1] twice.
         const int strides[4] = {static_cast<int>(pic.stride[0]), static_cast<int>(pic.stride[1]),
                                 static_cast<int>(pic.stride[1]), 0};
         toRgba_.convert(pixelFormatOf(pic), pic.p.w, pic.p.h, planes, strides, p);
+        // Read before the picture is released, as the sequence header goes with it.
+        if (isRgb(pic) && pic.seq_hdr->color_range == 0) stretchLimitedRange(p);
       } catch (...) {
         dav1d_picture_unref(&pic);
         throw;
